The file name ordering promises that digit runs compare by value, even when a number is too large for an integer type. The tests barely hold it to that. The single chosen pair beyond 64 bits would still come out right if the arithmetic silently wrapped, and the random names contain no long numbers. Please cover numbers on both sides of the 64-bit limit and well beyond it, including ones with many leading zeros and ones with text around them. Include them in the order-property checks too. Existing checks must stay, and the ordering itself must not change.

The opening comment of these tests says that names compare by lowered letters and by the value of digit runs, with raw bytes as the last tie-break. A digit run in a file name can have any length, so comparing by value has to work for numbers that no built-in integer type can hold. That is the part of the promise I want to test properly.

At present one chosen pair goes past 64 bits: 23 nines against a one followed by 23 zeros, expected to be -1. The comment above the cases says that such digits can't be read into a plain integer. That is true of the digits, but the pair does not catch every implementation that tries to do so anyway.

Suppose natural_cmp accumulated digits in a std::uint64_t that wraps. The value 10^23 is 5421 times 2^64 plus 200376420520689664, so the second name would be read as 200376420520689664 and the first as 200376420520689663. The wrapped values are still neighbours in the right order, the result is still -1, and the check passes. The pair does catch arithmetic that saturates: both values would be equal, the bytes would decide, and '9' against '1' would give 1.

The place where wrapping shows is 2^64 itself. With 18446744073709551615 against 18446744073709551616, wrapped arithmetic reads the second number as 0 and returns 1, while the value order gives -1. I add that pair to the chosen cases, together with v18446744073709551616 against v1, which must give 1. I pick v1 and not v0 on purpose: against v0 the wrapped values would tie at 0, the bytes would then decide, and the result would be 1 for the wrong reason.

A third chosen pair covers the opposite mistake. The usual way to compare long digit runs is to compare their digit counts first and then their digits, and that only works once leading zeros are skipped. Thirty zeros followed by 5 is 31 digits long but has the value 5, so it must sort before 6. A comparison that counted the zeros would put it after 6. The existing loop also checks the swapped order of every case, so three rows give six checks.

Chosen pairs alone leave many combinations open, so I also want a list of numbers in rising order and a test that compares every one with every later one. The list holds 0 and 1, the neighbours of 2^63, 2^64 and 2^128, and twenty nines next to the first number with 21 digits. Including 0 and 1 matters because they are what 2^64 and 2^64 + 1 become after wrapping. The neighbours of 2^63 cover signed types, and those of 2^128 cover a wider integer used as a shortcut.

Each pair from the list is compared in three forms. In the first, the lower number is followed by z and the higher by a, so the text after the number argues against the expected result and only the number can produce it. In the other two, one of the numbers gets 40 leading zeros, which is more than the 39 digits of the longest entry. The padded number therefore always has more digits, whichever side it is on, and neither digit count nor first byte can stand in for the value.

Equal values need a check of their own. The existing cases already pin that 007b follows 7a, because the zeros do not change the value and the later letter decides. I repeat that idea for each number in the list with 40 zeros in front. I do not compare the padded number with the bare one directly, because the result is not uniform: for most entries the padded form is less by bytes, but for 0 the bare form is a prefix of the padded one and sorts first, as x0 does before x00. A letter at the end avoids that special case and still shows that the values are treated as equal.

The same test sorts the reversed list with library::NaturalLess and expects the rising order back. Sorting is what the ordering is for, and listing a folder in natural order by name is where the program relies on it. An exact expected sequence also says more than pairwise consistency does.

The random part needs the long numbers for a different reason. Wrapping followed by a byte tie-break is still a consistent order, so symmetry and transitivity would not reveal it; the exact checks have to do that. What the random part can reveal is a mixed implementation, for instance one that uses an integer while the digits fit and falls back to comparing text when they do not. Such a mix can break transitivity near the switch, and numbers assembled from the short drawn pieces stay too small to reach it.

I considered adding the long numbers to the pieces themselves. That would change most of the drawn names and thin out the near ties that the pieces are picked for. Appending names after the drawing loop leaves the drawn ones as they are and makes the long numbers certain to be there. Each number goes behind each piece, so a zero piece pads it, another digit piece lengthens it, and a letter or punctuation mark stands in front as text. The pairwise loop grows with the square of the number of names, so I add only this one form and leave the trailing text to the exact test.

No new include is needed, because std::reverse comes from the algorithm header that std::sort already relies on. The numbers live in a small function beside sign, so the exact test and the random test share one list. The comments change too: the opening one mentions the numbers around 2^64, and the one above the cases explains why the 23 nines are not enough. All expected results follow from comparison by value with bytes last, so the ordering should satisfy them as it stands.

@@ -2,7 +2,9 @@
  * Checks the ordering used for file names, first on chosen pairs and then as a mathematical order
  * over random names. Names compare by lowered letters and by the value of digit runs, and the raw
  * bytes decide between names still equal after that. The chosen pairs fix the exact result, while
- * the random part checks the properties that sorting depends on.
+ * the random part checks the properties that sorting depends on. Numbers on both sides of 2^64
+ * have a test of their own and also join the random names, since a file name can hold more digits
+ * than any integer type.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,31 @@
     return o < 0 ? -1 : (o > 0 ? 1 : 0);
 }
 
+// Digit runs in rising order of value, most of them close to where integer types end. Arithmetic
+// that wraps at 64 bits reads 2^64 as 0 and 2^64 + 1 as 1, so 0 and 1 are listed as well.
+std::vector<std::string> rising_numbers() {
+    return {
+        "0",
+        "1",
+        "9223372036854775807",                     // 2^63 - 1
+        "9223372036854775808",                     // 2^63
+        "18446744073709551615",                    // 2^64 - 1
+        "18446744073709551616",                    // 2^64
+        "18446744073709551617",                    // 2^64 + 1
+        "99999999999999999999",                    // the last number with 20 digits
+        "100000000000000000000",                   // the first one with 21
+        "340282366920938463463374607431768211455", // 2^128 - 1
+        "340282366920938463463374607431768211456", // 2^128
+    };
+}
+
 TEST(NaturalCmp, OrdersNamesAsPeopleReadThem) {
     // 007 and 7 have the same value, so bytes decide, but a later difference goes first: 007b
     // follows 7a because b follows a. _x sorts before Ax, though '_' is above 'A' in ASCII,
     // because letters are lowered before comparing. The 23 nines against a 24-digit number exceed
-    // 64 bits, so the digits can't be read into a plain integer.
+    // 64 bits, so the digits can't be read into a plain integer. Arithmetic that wraps would still
+    // get that pair right, as the two wrapped values remain neighbours. The pairs with 2^64 catch
+    // it, because 2^64 wraps to 0.
     const std::vector<OrderCase> cases = {
         {"file2", "file10", -1},
         {"file10", "file9", 1},
@@ -51,6 +73,9 @@
         {"_x", "ax", -1},
         {"_x", "Ax", -1},
         {std::string(23, '9'), "1" + std::string(23, '0'), -1},
+        {"18446744073709551615", "18446744073709551616", -1},
+        {"v18446744073709551616", "v1", 1},
+        {std::string(30, '0') + "5", "6", -1}, // 31 digits, yet the smaller value
         {"\xC3\x9F", "ss", 1},        // sharp s is not folded
         {"\xCE\xA3", "\xCF\x83", -1}, // capital and small sigma: bytes decide
         {"\xC4\xB0", "i", 1},         // U+0130 lowers to i + U+0307
@@ -70,6 +95,30 @@
     }
 }
 
+TEST(NaturalCmp, OrdersLongDigitRunsByValue) {
+    const auto numbers = rising_numbers();
+    const std::string zeros(40, '0'); // more digits than the longest number has
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto& low = numbers[i];
+        // Zeros in front keep the value, so the letter behind the number decides.
+        EXPECT_EQ(sign(natural_cmp(zeros + low + "b", low + "a")), 1) << low;
+        EXPECT_EQ(sign(natural_cmp(zeros + low + "a", low + "b")), -1) << low;
+        for (std::size_t j = i + 1; j < numbers.size(); ++j) {
+            const auto& high = numbers[j];
+            // The letters behind the numbers say the opposite, but the numbers come first.
+            EXPECT_EQ(sign(natural_cmp("ep" + low + "z", "ep" + high + "a")), -1)
+                << low << " vs " << high;
+            // The padded number has more digits, whether it is the lower or the higher one.
+            EXPECT_EQ(sign(natural_cmp(zeros + low, high)), -1) << low << " vs " << high;
+            EXPECT_EQ(sign(natural_cmp(low, zeros + high)), -1) << low << " vs " << high;
+        }
+    }
+    auto sorted = numbers;
+    std::reverse(sorted.begin(), sorted.end());
+    std::sort(sorted.begin(), sorted.end(), library::NaturalLess{});
+    EXPECT_EQ(sorted, numbers);
+}
+
 TEST(NaturalCmp, IsAStrictTotalOrderOverRandomNames) {
     // A fixed seed gives the same names on each run with the same library. The pieces are picked
     // to make near ties: both cases of a letter, zeros in front of numbers, and U+0130, whose
@@ -85,6 +134,12 @@
         for (std::size_t k = len(rng); k > 0; --k)
             name += pieces[pick(rng)];
         names.push_back(name);
+    }
+    // The drawn names hold numbers of ten digits at most, so long ones are added behind each piece:
+    // "0" and "00" pad them, "1", "9" and "10" lengthen them, and the rest is text in front.
+    for (const auto& number : rising_numbers()) {
+        for (const auto& piece : pieces)
+            names.push_back(piece + number);
     }
     for (const auto& a : names) {
         for (const auto& b : names) {
